Every test game in the progress chart tests ends one day after the game before it, so file order and date order always agree. The tests would therefore not notice a chart that sorted by date, although it should follow the file's order, which is the order of play. Please cover several games on one day and a clock that has been set back, including which of two equal bests is named and which games count as the last ten. Please also check that each point holds the complete record of the right game, for both decks.

The helper `Records` sets `endedDate` to November 1, 2026 plus the position of the game in the list, and gives every game the same time, 20:00. The dates therefore always rise by exactly one day per game. Nothing in `Game` lets a test say otherwise, because it describes the time played, the deck, the hints, whether the game was finished and the deal, but not when the game ended.

This matters because `Progress.h` promises that `ChartOfProgress` returns the games in the file's order, which it calls the order of play. With dates that only rise, sorting the records by date changes nothing, so a chart that sorted would give the same answers as one that keeps the file's order. The two differ once a player's clock is set back, since a later line in the records file then carries an earlier date. The best so far, the moving average and the summary all depend on this order.

I want `Game` to take an optional day, counted from November 1, with the present behaviour when it is absent. A `std::optional<int>` as the last member, defaulting to `std::nullopt`, keeps every present initializer valid, and `value_or` falls back to the position in the list. I prefer this to a sentinel such as -1, which would rule out a real day before the start. I also prefer it to changing `endedDate` on finished records in each test, because the case table holds `Game` values and would need a second mechanism beside them.

The first new table case puts three games of 300, 200 and 250 seconds on day 3. They must remain three points, with averages of 300, 250 and 250 seconds. The summary says an average of 4:10 and a best of 3:20 on 11/4/2026. A chart that merged the games of one day would fail here on the number of points.

The second case has games of 200, 300 and 100 seconds on days 5, 1 and 3. With the present helper these three games get the dates 11/1, 11/2 and 11/3, and a sort by date leaves them alone. With the days given, the file's order yields bests of 200, 200 and 100 seconds and averages of 200, 250 and 200 seconds, with the best game on 11/4/2026. Sorted by date the times would run 300, 100, 200, so the first point would already be wrong.

The third case concerns equal bests. Games of 200, 350 and 200 seconds fall on days 4, 0 and 1, and the summary should name the first of the two bests in the file, on 11/5/2026. The earlier date, 11/2/2026, belongs to the later game in the file, so the case separates the first game played from the earliest date. I choose 350 seconds for the middle game so that the averages are 200, 275 and 250 seconds, all whole numbers. The test then says nothing about how fractions of a millisecond are rounded.

The comparison with the ten games before needs the same treatment, because it uses two groups of games taken by position. I reuse the series of 25 games that starts at 600 seconds and falls by 10 seconds a game, but let the days run from 24 down to 0. The summary must still say an average of 6:45 and 1:40 faster than the 10 games before. Only the date of the best changes, from 11/25/2026 to 11/1/2026. Sorted by date, the last ten would average 555 seconds and the ten before them 455, so the text would say slower.

The checks so far concern times and texts. I also want a test that compares the whole `record` of each point with the record it came from, using the `operator==` that `GameRecord` already has. One list of seven games holds both decks, a game with hints and an aborted game, and its clock goes back three days at the fourth game. The full deck must give positions 0, 3 and 5, and the easy deck positions 1 and 6.

I write those positions out instead of filtering the list with `CountsForBest` in the test. A filter would repeat the rule that the chart itself probably applies, and a mistake in the rule could then pass on both sides. Each game gets its own deal number, from 11 to 17, and a failed comparison prints the deal of the point that was found. That identifies the wrong game at once.

Only the tests need to change, since the expectations follow from what the header already promises. Games without a day keep the dates they have now, so the dates written in the present expectations stay right. The one new include is `<optional>`, as the helper now uses that type directly. The backwards summary is checked right after the rising one, so both are read in the same language, the built-in English.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "LanguageModules.h"
@@ -20,13 +21,16 @@
     bool hints = false;
     bool finished = true;
     std::uint32_t deal = 4242;
+    // The day the game ended, counted from 11/1/2026 as 0; without one, each game ends a day
+    // after the game before it.
+    std::optional<int> day = std::nullopt;
 };
 
 std::vector<GameRecord> Records(const std::vector<Game>& games) {
     std::vector<GameRecord> records;
     for (std::size_t i = 0; i < games.size(); ++i) {
         GameRecord r;
-        r.endedDate = QDate(2026, 11, 1).addDays(static_cast<qint64>(i));
+        r.endedDate = QDate(2026, 11, 1).addDays(games[i].day.value_or(static_cast<int>(i)));
         r.endedTime = QTime(20, 0);
         r.playingTimeMs = games[i].seconds * 1000LL;
         r.simpleDeck = games[i].simple;
@@ -95,6 +99,27 @@
          false,
          {{300, 300, 300}, {200, 200, 250}, {400, 200, 300}, {200, 200, 275}},
          "The last 4 games: average 4:35. Best: 3:20 on 11/2/2026."},
+        // Games of one day are points of their own.
+        {"one day",
+         {{300, false, false, true, 4242, 3}, {200, false, false, true, 4242, 3},
+          {250, false, false, true, 4242, 3}},
+         false,
+         {{300, 300, 300}, {200, 200, 250}, {250, 200, 250}},
+         "The last 3 games: average 4:10. Best: 3:20 on 11/4/2026."},
+        // The file's order counts, not the dates.
+        {"clock set back",
+         {{200, false, false, true, 4242, 5}, {300, false, false, true, 4242, 1},
+          {100, false, false, true, 4242, 3}},
+         false,
+         {{200, 200, 200}, {300, 200, 250}, {100, 100, 200}},
+         "The last 3 games: average 3:20. Best: 1:40 on 11/4/2026."},
+        // The first of two equal bests is the first played, though its date is the later one.
+        {"equal bests, clock set back",
+         {{200, false, false, true, 4242, 4}, {350, false, false, true, 4242, 0},
+          {200, false, false, true, 4242, 1}},
+         false,
+         {{200, 200, 200}, {350, 200, 275}, {200, 200, 250}},
+         "The last 3 games: average 4:10. Best: 3:20 on 11/5/2026."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +146,13 @@
     EXPECT_EQ(ProgressTexts::Summary(faster, kEnglish),
               "The last 10 games: average 6:45. 1:40 faster than the 10 games before. "
               "Best: 6:00 on 11/25/2026.");
+    // The last ten are the last in the file, even when the dates run backwards.
+    std::vector<Game> backwards = Steady(25, 600, -10);
+    for (std::size_t i = 0; i < backwards.size(); ++i)
+        backwards[i].day = 24 - static_cast<int>(i);
+    EXPECT_EQ(ProgressTexts::Summary(ChartOfProgress(Records(backwards), false), kEnglish),
+              "The last 10 games: average 6:45. 1:40 faster than the 10 games before. "
+              "Best: 6:00 on 11/1/2026.");
 
     const struct {
         std::vector<Game> games;
@@ -161,6 +193,30 @@
     EXPECT_TRUE(ProgressTexts::Summary(one, QLocale(QLocale::French, QLocale::France))
                     .contains(QStringLiteral("1:00 de plus que la partie précédente.")));
     UnloadLanguageModule();
+}
+
+TEST(ProgressSeries, EachPointIsARecordOfTheFileInTheFilesOrder) {
+    // Both decks in one file; at the fourth game the clock has been set back by three days.
+    const std::vector<GameRecord> records = Records({{300, false, false, true, 11, 4},
+                                                     {120, true, false, true, 12, 4},
+                                                     {280, false, true, true, 13, 4},
+                                                     {310, false, false, true, 14, 1},
+                                                     {90, false, false, false, 15, 1},
+                                                     {290, false, false, true, 16, 1},
+                                                     {110, true, false, true, 17, 2}});
+    const struct {
+        bool simple;
+        // Where in the file the games stand that become points.
+        std::vector<std::size_t> positions;
+    } decks[] = {{false, {0, 3, 5}}, {true, {1, 6}}};
+    for (const auto& d : decks) {
+        SCOPED_TRACE(d.simple ? "easy" : "full");
+        const ProgressSeries chart = ChartOfProgress(records, d.simple);
+        ASSERT_EQ(chart.points.size(), d.positions.size());
+        for (std::size_t i = 0; i < d.positions.size(); ++i)
+            EXPECT_TRUE(chart.points[i].record == records[d.positions[i]])
+                << "point " << i << " has deal " << chart.points[i].record.deal;
+    }
 }
 
 TEST(ProgressSeries, PointTextGivesDateTimeAndDeal) {
